The in-memory fakes for the secure store, the desktop notifier and the hot keys answer before the call even returns. A real keyring or notification server answers later, so application code that wrongly relies on an immediate answer passes its tests. Let a test, or a whole test run, ask for late answers by setting `LIRUNE_FAKE_ANSWER_DELAY_MS` to a number of milliseconds. What a call records or changes should still be there at once, and just its answer should wait. Unset, empty or 0 keeps today's behaviour. A value that is not a valid delay should abort with a clear message.

The functions of `FakeSecureStore`, `FakeDesktopNotifier` and `FakeHotKeys` are coroutines by signature, but their bodies contain no `co_await`. A QCoro task starts running as soon as it is called, so each of these functions runs straight to its `co_return` and the caller receives a task that is already finished. When the caller awaits it, nothing suspends, and the next statement runs in the same call stack.

A real keyring or notification server answers over some channel, and the event loop turns in between. Code that shows a notification and then uses state that is valid just because nothing else has run in the meantime works against these fakes and fails on a desktop. Two overlapping writes to the keychain are another example, because under the fakes the first is always finished before the second starts. The tests have no means of producing that situation for these three services.

The default has to stay synchronous. The existing tests were probably written with immediate answers in mind, and some of them may check a result without spinning the event loop. The late answer therefore has to be something a person asks for, and a run that does not ask for it must behave as it does today.

The fakes already take their instructions from public flags such as `refuseReads` and `failShow`, so another flag per fake would be the obvious form. I decide against it for two reasons. It would need new members in the class declarations for one setting that means the same thing everywhere, and every test would have to opt in separately. An environment variable can cover one call, through `qputenv` and `qunsetenv` around it, or a complete run started from a shell. I read it on each call and do not cache it, because otherwise the first call in the process would fix the value for every later test.

The waiting itself goes into one small coroutine, `answerDue()`. When the delay is 0 it finishes without suspending, so awaiting it continues at once and the caller still gets a finished task. When the delay is positive it creates a `Completer<bool>`, lets `QTimer::singleShot` complete it, and awaits its future. `Completer` is the type that `shared_future.h` already provides to the fakes, and it resumes its waiters inside `complete()`, so the answer arrives from the timer's callback on the event loop.

The important decision is where the wait goes. Putting `co_await answerDue()` first in each function would be the shortest change, but everything after it would then touch members of the fake once the delay has passed. A test can end and destroy its fakes during those milliseconds, and the resumed coroutine would read freed memory. So each function first does all its work on the fake, builds its result in a local `r`, then waits, and then returns `r`. The local lives in the coroutine frame, and nothing after the wait uses `this`.

That order also gives the behaviour a test wants. The call has reached the platform when it is made, and the reply is what travels slowly. A test can start a write, see `writes` and `values` change at once, and still check what the application does while the answer is outstanding. The failure flags are read at the call as well. If a test sets `failCancel`, calls `cancel()` and clears the flag before the delay has passed, the answer is still a failure, as it is now.

This is why the early returns have to go. Today a refused read leaves through its own `co_return`, and so do a refused write, a refused removal, a failed show, a failed `cancelAll()` and a refused hot key. With the wait at the end, an early return would skip it, and failures would arrive at once while successes arrive late. A locked keyring that answers at once would hide the same mistakes on the failure path. Each function therefore chooses between success and failure in an if/else and shares a single exit. The error texts remain the same strings.

Take `write("token", "abc")` on an empty store with no refusal. At present `writes` becomes 1, `values` holds the entry, and the returned task is already done with `ok` true. With the variable unset the new lines give the same result in the same order. With the variable at 20, `writes` is 1 and the entry is present when the call returns, but the task is still pending, and it finishes with `ok` true about 20 milliseconds later, provided that the event loop runs.

A refused read shows the other path. With `refuseReads` set, `read("token")` now yields `ok` false, no value and the error "keyring locked" immediately. With a delay of 20 it yields the same three fields after the delay. If the test clears `refuseReads` in the meantime, the result does not change, because it was fixed at the call. A read of a missing key likewise stays a successful read without a value, which callers need in order to tell it from a stored empty string.

`cancel()` deserves care because it differs from `cancelAll()`. It removes matching entries from `shown` even when `failCancel` is set, and it reports the failure without an error text, whereas `cancelAll()` keeps the entries on failure. That difference looks odd, but tests may depend on it and it has nothing to do with late answers. I keep both results and move just the moment at which they arrive.

For hot keys, `registered` and `_actions` are filled before the wait, so they still grow together and there is no moment at which one is longer than the other. The tray and hot key tests call `press()` and expect true, and a press finds the action even while the registration's answer is outstanding. `unregisterAll()` clears both lists first and then waits, so a press during the delay finds nothing.

The variable also needs a rule for bad values. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so "20ms" would silently run the tests with immediate answers, and the person would believe that they had been tested with a delay. I treat an unset or empty variable as 0, and I call `qFatal` for anything that does not parse or is negative. The message names the variable and says what it accepts. Aborting is harsh, but this is a mistake in how the run was started, and no individual test can respond to it sensibly.

A test should pin down four things. Without the variable, a read, a show and a registration are finished when they return. With it, the same calls are unfinished when they return, their effects are already there, and the answers arrive once the event loop runs. A refused call waits as well and keeps its error text. Finally, a fake destroyed during the delay does no harm, which is best checked under an address sanitizer. Running the existing tests with the variable set may bring out some that assume immediate answers, and each of those has to be judged separately, since the assumption can sit in the test or in the application.

@@ -4,19 +4,57 @@
  * the process registry, which its destructor clears again. A sound player and the FakeSoundPlayers
  * that made it share the `living` list, ordered by latest start, so a test can end a sound without
  * holding its player.
+ *
+ * The secure store, the notifier and the hot keys answer at once by default. With the environment
+ * variable LIRUNE_FAKE_ANSWER_DELAY_MS set to a number above 0, their answers arrive that many
+ * milliseconds later through the event loop, as those of a real service would. What a call records
+ * or changes is there at once either way.
  */
 #include "fake_platform.h"
 
 #include "core/platform/platform_registry.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
 namespace lirune::test {
 
+namespace {
+
+// How long answers are held back; 0 when the variable is unset or empty. Read on every call, so a
+// test can set it around a single one.
+int answerDelayMs() {
+    constexpr const char *kVariable = "LIRUNE_FAKE_ANSWER_DELAY_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kVariable, &ok);
+    // Falling back to 0 would let a mistyped value pass for a run with late answers.
+    if (!ok || ms < 0) qFatal("%s must be a whole number of milliseconds, 0 or more", kVariable);
+    return ms;
+}
+
+// Completes when the answer of a service call is due: without suspending when no delay is set,
+// otherwise from the event loop. Await it last, with the result already in a local: a test may
+// destroy the fake during the delay, so nothing after it may touch the fake's members.
+QCoro::Task<void> answerDue() {
+    const int delay = answerDelayMs();
+    if (delay > 0) {
+        Completer<bool> elapsed;
+        auto f = elapsed.future();
+        QTimer::singleShot(delay, [elapsed]() mutable { elapsed.complete(true); });
+        co_await f;
+    }
+}
+
+} // namespace
+
 QCoro::Task<platform::SecureReadResult> FakeSecureStore::read(QString key) {
-    if (refuseReads) co_return platform::SecureReadResult{false, std::nullopt, QStringLiteral("keyring locked")};
     platform::SecureReadResult r{true, std::nullopt, {}};
     // A missing key is still a successful read, just without a value, so callers can tell it from
     // a stored empty string.
-    if (values.contains(key)) r.value = values.value(key);
+    if (refuseReads) r = platform::SecureReadResult{false, std::nullopt, QStringLiteral("keyring locked")};
+    else if (values.contains(key)) r.value = values.value(key);
+    co_await answerDue();
     co_return r;
 }
 
@@ -24,26 +62,34 @@
     // Counted before the refusal check, so refused attempts show up in `writes` too; remove() does
     // not count.
     ++writes;
-    if (refuseWrites) co_return platform::SecureWriteResult{false, QStringLiteral("keyring locked")};
-    values.insert(key, value);
-    co_return platform::SecureWriteResult{true, {}};
+    platform::SecureWriteResult r{true, {}};
+    if (refuseWrites) r = platform::SecureWriteResult{false, QStringLiteral("keyring locked")};
+    else values.insert(key, value);
+    co_await answerDue();
+    co_return r;
 }
 
 QCoro::Task<platform::SecureWriteResult> FakeSecureStore::remove(QString key) {
-    if (refuseWrites) co_return platform::SecureWriteResult{false, QStringLiteral("keyring locked")};
-    values.remove(key);
-    co_return platform::SecureWriteResult{true, {}};
+    platform::SecureWriteResult r{true, {}};
+    if (refuseWrites) r = platform::SecureWriteResult{false, QStringLiteral("keyring locked")};
+    else values.remove(key);
+    co_await answerDue();
+    co_return r;
 }
 
 QCoro::Task<platform::NotifierResult> FakeDesktopNotifier::initialize() {
-    co_return platform::NotifierResult{!failInitialize, failInitialize ? QStringLiteral("no server") : QString()};
+    platform::NotifierResult r{!failInitialize, failInitialize ? QStringLiteral("no server") : QString()};
+    co_await answerDue();
+    co_return r;
 }
 
 QCoro::Task<platform::NotifierResult> FakeDesktopNotifier::show(platform::DesktopNotification n) {
-    if (failShow) co_return platform::NotifierResult{false, QStringLiteral("show failed")};
-    // A failed show returns earlier, so `shown` holds just the notifications that were accepted.
-    shown.append(std::move(n));
-    co_return platform::NotifierResult{true, {}};
+    platform::NotifierResult r{true, {}};
+    // A failed show records nothing, so `shown` holds just the notifications that were accepted.
+    if (failShow) r = platform::NotifierResult{false, QStringLiteral("show failed")};
+    else shown.append(std::move(n));
+    co_await answerDue();
+    co_return r;
 }
 
 QCoro::Task<platform::NotifierResult> FakeDesktopNotifier::cancel(quint32 id) {
@@ -51,15 +97,20 @@
     // goes, and an unknown id changes nothing.
     for (qsizetype i = shown.size() - 1; i >= 0; --i)
         if (shown[i].id == id) shown.removeAt(i);
-    co_return platform::NotifierResult{!failCancel, {}};
+    // Built before the wait, so the answer follows the flag as it was at the call.
+    platform::NotifierResult r{!failCancel, {}};
+    co_await answerDue();
+    co_return r;
 }
 
 QCoro::Task<platform::NotifierResult> FakeDesktopNotifier::cancelAll() {
     // Counts failed attempts as well; on failure `shown` keeps its entries.
     ++cancelAllCalls;
-    if (failCancel) co_return platform::NotifierResult{false, QStringLiteral("cancel failed")};
-    shown.clear();
-    co_return platform::NotifierResult{true, {}};
+    platform::NotifierResult r{true, {}};
+    if (failCancel) r = platform::NotifierResult{false, QStringLiteral("cancel failed")};
+    else shown.clear();
+    co_await answerDue();
+    co_return r;
 }
 
 FakeSoundPlayer::~FakeSoundPlayer() {
@@ -232,19 +283,24 @@
 }
 
 QCoro::Task<platform::HotKeyResult> FakeHotKeys::registerHotKey(platform::HotKey hotKey, std::function<void()> keyDown) {
-    if (refusedKeys.contains(hotKey.key)) co_return platform::HotKeyResult{false, QStringLiteral("combination taken")};
-    // `registered` and `_actions` are parallel lists: press() uses one index for both, so they
-    // must grow and clear together.
-    registered.append(hotKey);
-    _actions.append(std::move(keyDown));
-    co_return platform::HotKeyResult{true, {}};
+    platform::HotKeyResult r{true, {}};
+    if (refusedKeys.contains(hotKey.key)) {
+        r = platform::HotKeyResult{false, QStringLiteral("combination taken")};
+    } else {
+        // `registered` and `_actions` are parallel lists: press() uses one index for both, so they
+        // must grow and clear together. press() finds the key even while the answer is held back.
+        registered.append(hotKey);
+        _actions.append(std::move(keyDown));
+    }
+    co_await answerDue();
+    co_return r;
 }
 
 QCoro::Task<void> FakeHotKeys::unregisterAll() {
     ++unregisterAllCalls;
     registered.clear();
     _actions.clear();
-    co_return;
+    co_await answerDue();
 }
 
 bool FakeHotKeys::press(int key, int modifiers) {
